When gnm_random_graph builds a dense G(n, m), the bookkeeping that rejects repeated pairs allocates at least two eight-byte slots per requested edge, even when m is close to the number of possible pairs. For such graphs that temporary storage is far larger than the problem needs, and it can decide whether a large request fits in memory at all. Dense graphs should need much less temporary memory. Sparse graphs should cost what they cost today, and a given n, m and seed must still return the same edges in the same order.

The present code remembers accepted pairs in a PairSet, an open-addressing table of uint64_t slots. Its constructor starts from a capacity of 16 and doubles it until it reaches twice the expected number of pairs. draw_edges always builds that table from m, so the temporary memory is between 16 and 32 bytes per requested edge once m is past the small sizes. Nothing in that calculation looks at how many pairs exist in total.

For a sparse graph this is the right cost, because it depends only on m. For a dense graph it is wasteful, because the universe of pairs is itself small enough to describe directly. Take n = 10000 and m = 49000000. There are 49995000 possible pairs, and twice m is 98000000, so the capacity becomes 2^27, which is 134217728 slots or 1 GiB. One bit per possible pair would need 781172 words, about 6 MB.

So I want a second kind of set, a bitmap over all the unordered pairs, and a choice between the two based on size. The bitmap, PairBitmap, gives each pair {a, b} with a < b the key b * (b - 1) / 2 + a. This numbers the pairs row by row in the strict lower triangle, with no holes and no collisions. The slot of a key is the word that holds its bit, and insert tests that bit, returns false if it is set, and otherwise sets it.

The hard constraint is that a seed must keep producing the same edges. A tempting alternative for dense graphs is to draw the pairs to leave out and then emit the others, which would also reduce the number of draws. That would change both the chosen edges and their order for every affected seed, and callers probably rely on reproducible graphs. Replacing only the membership test avoids this. The comment on draw_edges already says that the draws do not depend on which pairs were accepted, and both sets give the same answer to the question of whether a pair is new.

This also means that a nearly complete graph still makes as many draws as it does now. I accept that, because the aim here is memory, and fewer draws cannot be had without changing the results. Each draw does touch a much smaller block of memory in the dense case, so I expect it to be no slower, but I have no measurement and do not want to claim one.

I give PairBitmap the same members as PairSet: key_of, home_slot, prefetch and insert with a key and a slot. draw_edges can then become a template over the set type and receive the set as an argument, and its batching and prefetching apply to both kinds. A virtual interface would put an indirect call inside the innermost loop for no benefit, and a second copy of the loop could drift away from the first. std::vector<bool> would store the bits compactly too, but it offers no portable address of the underlying word to prefetch.

The choice compares the two allocations directly. PairSet::capacity_for reports the slots a table would take and PairBitmap::words_for reports the words a bitmap would take. Both units are eight bytes, so comparing the counts compares the memory, and the bitmap is used when it is no larger. A fixed density constant would only approximate this, because the table's capacity jumps by powers of two. It also follows that the temporary allocation is never larger than it is today, so no request that fits now stops fitting because of this.

To make the capacity available before construction, I move its calculation into capacity_for and express it as std::bit_ceil of the larger of 16 and twice the expected count. That is the same smallest power of two, at least 16, that the doubling loop reaches. For 5 expected pairs both give 16, and for 9 expected pairs both give 32.

A sparse request keeps the table. With n = 1000000 and m = 5000000 there are 499999500000 possible pairs, so the bitmap would need 7812492188 words, while the table needs 16777216 slots. The comparison picks PairSet, with the same capacity as now.

The delicate edge case is a loop. A batch computes the key and prefetches the slot for every draw, including draws where both ends are equal, although a loop is never stored. For the loop at n - 1 the bitmap key equals the number of possible pairs, one past the last valid bit. With n = 128 that key is 8128, which is exactly 127 * 64, so its slot is 127 and a bitmap of only 127 words would be indexed out of range just to form the prefetch address. Allocating possible / 64 + 1 words gives 128 and covers it. At b = 0 the factor b - 1 wraps around, but multiplying by zero still gives 0, and for b below 2^32 the product fits in 64 bits.

A small example shows the two keys side by side. For n = 5 and m = 9 the table would have 32 slots and the bitmap one word, so the bitmap is chosen. If the draws are (3, 1) and later (1, 3), the present key is (1 << 32) | 3 both times, and the second insert returns false. The new key is 3 * 2 / 2 + 1 = 4 both times, so the second insert finds bit 4 set and also returns false. The accepted edge keeps the orientation in which it was first drawn, because the key only feeds the set.

A test should pin that the two kinds of set agree, and the switch point makes this easy. With n = 128 the bitmap takes 128 words, and the table takes 64 slots for m = 32 and 128 slots for m = 33. The first therefore uses the table and the second the bitmap. Since pairs are accepted in the order drawn, the 32 edges of the first result must be the first 32 edges of the second for the same seed. A dense case such as n = 128 with m = 8127 should also be checked for distinct pairs and no loops, as it fills nearly the whole bitmap and is very likely to draw the loop at vertex 127.

@@ -23,14 +23,19 @@
 
 // Open-addressing set of unordered pairs {a, b}, a < b < 2^32, keyed (a << 32) | b. Key 0
 // marks a free slot: it would be the pair (0, 0), which is never stored. Load stays at or
-// below one half.
+// below one half. Memory follows the number of pairs stored, however many are possible, which
+// suits sparse graphs.
 class PairSet {
  public:
   explicit PairSet(uint64_t expected) {
-    uint64_t capacity = 16;
-    while (capacity < expected * 2) capacity *= 2;
+    const uint64_t capacity = capacity_for(expected);
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
+  }
+
+  // Number of eight-byte slots allocated for a set of `expected` pairs.
+  static uint64_t capacity_for(uint64_t expected) {
+    return std::bit_ceil(std::max<uint64_t>(16, expected * 2));
   }
 
   static uint64_t key_of(uint64_t a, uint64_t b) { return (a << 32) | b; }
@@ -55,19 +60,50 @@
   uint64_t mask_ = 0;
 };
 
+// Bitmap over every unordered pair {a, b}, a < b < n, with the same members as PairSet. The
+// key of a pair is its position in the strict lower triangle read row by row, and its slot is
+// the word holding that bit. Memory follows the number of possible pairs, however many are
+// stored, which suits dense graphs.
+class PairBitmap {
+ public:
+  explicit PairBitmap(uint64_t possible) { words_.assign(words_for(possible), 0); }
+
+  // Number of eight-byte words allocated for a bitmap over `possible` pairs. Loops are never
+  // stored, but their slots are prefetched like any other, and the key of {n - 1, n - 1} is
+  // `possible` itself: the extra word keeps that slot in range.
+  static uint64_t words_for(uint64_t possible) { return possible / 64 + 1; }
+
+  // The product fits 64 bits because b < 2^32; for b = 0 it is 0.
+  static uint64_t key_of(uint64_t a, uint64_t b) { return b * (b - 1) / 2 + a; }
+  uint64_t home_slot(uint64_t key) const { return key / 64; }
+  void prefetch(uint64_t slot) const { __builtin_prefetch(&words_[slot]); }
+
+  // Sets the key's bit in its word; false when it was set already.
+  bool insert(uint64_t key, uint64_t slot) {
+    const uint64_t bit = uint64_t{1} << (key % 64);
+    if ((words_[slot] & bit) != 0) return false;
+    words_[slot] |= bit;
+    return true;
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
 // n <= 2^32 here: a larger n has more pairs than 64 bits count. The draws do not depend on
 // which pairs were accepted, so they are made a batch ahead and their set slots prefetched;
 // pairs are still accepted strictly in the order drawn, and draws past the m-th acceptance
-// are simply dropped.
-void draw_edges(uint64_t n, uint64_t m, Pcg64& rng, EdgeLists& out) {
+// are simply dropped. `accepted` is an empty PairSet or PairBitmap; it only tells whether a
+// pair is new, so the edges are the same with either.
+template <typename Set>
+void draw_edges(uint64_t n, uint64_t m, Pcg64& rng, Set& accepted, EdgeLists& out) {
   constexpr int kBatch = 32;
-  PairSet accepted(m);
   uint64_t us[kBatch], vs[kBatch], keys[kBatch], slots[kBatch];
   while (out.u.size() < m) {
     for (int i = 0; i < kBatch; ++i) {
       us[i] = rng.below(n);
       vs[i] = rng.below(n);
-      keys[i] = PairSet::key_of(std::min(us[i], vs[i]), std::max(us[i], vs[i]));
+      keys[i] = Set::key_of(std::min(us[i], vs[i]), std::max(us[i], vs[i]));
       slots[i] = accepted.home_slot(keys[i]);
       accepted.prefetch(slots[i]);
     }
@@ -111,7 +147,14 @@
     return out;
   }
   Pcg64 rng = Pcg64::from_seed(seed);
-  draw_edges(n, m, rng, out);
+  // Slots and words are both eight bytes, so this picks the set that takes less memory.
+  if (PairBitmap::words_for(max_edges) <= PairSet::capacity_for(m)) {
+    PairBitmap accepted(max_edges);
+    draw_edges(n, m, rng, accepted, out);
+  } else {
+    PairSet accepted(m);
+    draw_edges(n, m, rng, accepted, out);
+  }
   return out;
 }
 
